The openid in the Qzone application keys is meant to stay with an account, as the real one does. Today it is random text, drawn when a number first asks for its keys, so it lasts only as long as the running world. After a restart the same number gets a different openid, and anything that knows a player by openid sees a stranger. We want a number to get the same openid in every run, with different numbers getting different ones. The openid should keep its present form, and the openkey and pfkey should still be new on each request.

The promise is already written down in `IssueAppKeys`: the comment there says that the openid stays with the account, as the real one does, while the keys change with every frame request. The code keeps only part of that promise. It looks at `e.keys.openid`, and if that string is empty it fills it with `TokenLocked(32, kHexDigits)`, which is random text. From then on the entry remembers it, so within one process the openid is stable.

The weakness is where the value comes from. It exists only in the entry, and `entries_` is an in-memory map owned by the `WebSessions` object. A second `WebSessions`, whether after a restart or in another test, starts with an empty field and draws again. The openid therefore belongs to the pair of account and process, not to the account.

This matters because the program does expect accounts to outlive a run. At start-up the world's main program calls `AcceptLogin` with a number and a login key from its seed data, for a login made before the world started. Such an account comes back with the same number and the same login key, but with a new openid. An openid exists so that a game can recognise a player, so a game that stored it earlier would probably treat the returning player as somebody new.

I see two ways to make the value last. One is to save issued openids and load them again, which needs a file format, a place to keep it and a loading step at start-up. The other is to compute the openid from the number, so that there is nothing to save. The number is the only thing that `IssueAppKeys` receives, and it is exactly what identifies the account, so I choose to compute it.

Seeding a standard generator with the number and drawing through `TokenLocked`'s kind of distribution would be short, but it is a poor fit. The standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn the same seed into different text. `std::hash` is worse, because its result is left to the library altogether. The arithmetic has to be spelled out in full with fixed-width integers, and then every build gives the same digits.

I use the SplitMix64 steps for that: add a constant, then alternate shifted exclusive-ors with multiplications by odd constants. This needs a handful of lines and no new library. It also has a useful property: each step can be undone in 64-bit arithmetic, so two different inputs never produce the same output. The first 64-bit word alone therefore separates any two numbers, and distinct openids follow from the arithmetic itself instead of from a small chance of collision. A general hash would give only the latter.

One 64-bit word makes 16 hexadecimal digits, and the openid has 32, so `OpenidWords` produces two words by applying the constant once and then twice. `OpenidOf` writes them from the highest four bits down, using the same `kHexDigits` alphabet as before. The form is unchanged: 32 characters from 0 to 9 and A to F. A caller that checks the length or the character set notices nothing.

Take the number 1234567. Under the present lines its first request gives 32 random digits, a later request in the same process repeats them, and the first request after a restart gives 32 other digits. Under the new lines each of these requests gives 599ED017FB08FC852C73F08458540FA5. The number 0, which names no account, would get E220A8397B1DCDAF6E789E6AA1B965F4. It needs no special case, since the added constant keeps the mixing input away from zero.

Once openids are compared between runs, an innocent-looking change to a shift or a constant would quietly rename every player. I want that to fail at build time, so the two words for 1234567 are pinned with `static_assert`. The functions are `constexpr`, so this costs nothing at run time, and the comment beside the assertions says why they are there.

`DropAppKeysLocked` has to be reconsidered as well. Today it clears the openkey and the pfkey but deliberately leaves the openid, because the entry is the only place that knows it. That reason disappears, so the function can reset the whole `AppKeys` value. An entry then holds either the complete set last issued or three empty strings, which is easier to reason about than a set with one surviving member. The order inside the function still matters: the index entry is erased first, because the openkey is needed to find it.

`IssueAppKeys` can then build the full set in a local `AppKeys` and store it at the end. The openid needs neither the entry nor the random generator, so I compute it before taking the mutex. The openkey and the pfkey still come from `TokenLocked`, which draws from the shared generator, so they stay under the lock. `DropAppKeysLocked` must still run before the new set is stored; otherwise the old openkey would remain in `uinOfOpenkey_` and still lead to the number.

The rule for which keys are accepted is unaffected. A new request still replaces the openkey and the pfkey, and dropping the keys still takes the openkey out of the index. `FindAppKeys`, which the Qzone server uses to turn keys back into a number, requires the openid and the pfkey to match the entry, and the entry stores exactly what was returned to the caller. Predicting an openid is therefore not enough to be taken for a player, because the random openkey still has to be found first.

What callers do notice is the openid itself: it is a fixed function of the number instead of random text. I do not expect anything to depend on the old values, since they already differ from one run to the next. Any test that compares an openid with a recorded string would have to have recorded it within the same run, and that still works.

A test should create two separate `WebSessions` objects, issue keys for 1234567 in both, and expect equal openids but different openkeys and pfkeys. It should also check the literal value above, so that the result is pinned on every platform. Further cases worth having are two different numbers with different openids, the same openid before and after `ExpireLogin`, and a second issue after which `FindAppKeys` accepts the new set and returns 0 for the earlier one.

@@ -1,18 +1,69 @@
 /*
  * Keeps one entry per number and moves it through check, login and application keys. A check sets
  * or clears the verify code, TakeVerifyCode uses it up, and a login replaces the login key and
- * drops the application keys tied to the earlier one. One mutex guards the entries, the openkey
- * index and the random generator. Methods ending in Locked expect the caller to hold it, because
- * it is not recursive.
+ * drops the application keys tied to the earlier one. The openid among those keys is computed from
+ * the number alone, so an account has the same one in every run of the world; all other codes and
+ * keys made here are random. One mutex guards the entries, the openkey index and the random
+ * generator. Methods ending in Locked expect the caller to hold it, because it is not recursive.
  */
 #include "world/web/WebSessions.h"
 
+#include <array>
+#include <cstdint>
+
 #include "world/web/CaptchaImage.h"
 
 namespace {
 
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The openid, the openkey and the pfkey all have this many hexadecimal digits.
+constexpr size_t kAppKeyLength = 32;
+
+// The increment of the SplitMix64 generator, whose arithmetic makes the openids. It is spelled out
+// here because the standard library's hashes and distributions may differ between platforms, and an
+// openid must not.
+constexpr uint64_t kOpenidStep = 0x9E3779B97F4A7C15;
+
+// The output function of SplitMix64. Each step can be undone, so different inputs always give
+// different results.
+constexpr uint64_t Mix(uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EB;
+    value ^= value >> 31;
+    return value;
+}
+
+// The first two outputs of SplitMix64 seeded with the number. The first one alone already tells
+// any two numbers apart; the second fills the openid up to its full length.
+constexpr std::array<uint64_t, 2> OpenidWords(uint32_t uin)
+{
+    const uint64_t first = uin + kOpenidStep;
+    const uint64_t second = first + kOpenidStep;
+    return {{Mix(first), Mix(second)}};
+}
+
+// Whoever stored an openid in an earlier run expects to meet it again, so a change to the
+// arithmetic above must not go unnoticed.
+static_assert(OpenidWords(1234567)[0] == 0x599ED017FB08FC85);
+static_assert(OpenidWords(1234567)[1] == 0x2C73F08458540FA5);
+
+// The openid of a number: the same in every run, and different for different numbers.
+std::string OpenidOf(uint32_t uin)
+{
+    std::string openid;
+    openid.reserve(kAppKeyLength);
+    for (const uint64_t word : OpenidWords(uin)) {
+        // Highest four bits first, so the digits read as the word is usually written.
+        for (int shift = 60; shift >= 0; shift -= 4)
+            openid += kHexDigits[(word >> shift) & 0xF];
+    }
+    return openid;
+}
 
 } // namespace
 
@@ -98,13 +149,13 @@
     DropAppKeysLocked(e);
 }
 
-// Leaves the openid in place. The index entry must go first, since the openkey is needed to find
-// it; an empty openkey matches nothing there.
+// Leaves three empty strings, so an entry holds either the whole set last issued or none of it. The
+// openid need not be kept, since OpenidOf gives the same one again. The index entry must go first,
+// since the openkey is needed to find it; an empty openkey matches nothing there.
 void WebSessions::DropAppKeysLocked(Entry& e)
 {
     uinOfOpenkey_.erase(e.keys.openkey);
-    e.keys.openkey.clear();
-    e.keys.pfkey.clear();
+    e.keys = AppKeys();
 }
 
 void WebSessions::ExpireLogin(uint32_t uin)
@@ -130,19 +181,22 @@
 
 AppKeys WebSessions::IssueAppKeys(uint32_t uin)
 {
-    std::lock_guard lock(mutex_);
-    Entry& e = entries_[uin];
-    // The openid stays with the account, as the real one does; the keys
-    // change with every frame request.
-    if (e.keys.openid.empty())
-        e.keys.openid = TokenLocked(32, kHexDigits);
-    // Must run before the new openkey is stored, or the old one would stay in the index and still
+    AppKeys keys;
+    // The openid stays with the account, as the real one does, even when the world is started
+    // anew. It needs neither the entry nor the generator, so it is made before the lock is taken.
+    keys.openid = OpenidOf(uin);
+
+    std::lock_guard lock(mutex_);
+    Entry& e = entries_[uin];
+    // The other two change with every frame request.
+    keys.openkey = TokenLocked(kAppKeyLength, kHexDigits);
+    keys.pfkey = TokenLocked(kAppKeyLength, kHexDigits);
+    // Must run before the new set is stored, or the old openkey would stay in the index and still
     // lead to this number.
     DropAppKeysLocked(e);
-    e.keys.openkey = TokenLocked(32, kHexDigits);
-    e.keys.pfkey = TokenLocked(32, kHexDigits);
-    uinOfOpenkey_[e.keys.openkey] = uin;
-    return e.keys;
+    e.keys = keys;
+    uinOfOpenkey_[keys.openkey] = uin;
+    return keys;
 }
 
 // The openkey finds the number, then the openid and pfkey must match that entry too; a mismatch in
